The routine tests call NomeEmpresa, the session values, BuscaValorCampo, BuscaRegistro, ProximoValorSequence, the single-value scratch list routines and MesesEntreDatas with no transaction open. Screens may call them in the middle of their own transaction, and the routines promise to work inside it and to start or end none. If one of them committed early, these checks would still pass, and a later rollback would silently keep half of the work. Please have the tests call these routines inside a caller's transaction, and check that it stays open and that rolling it back undoes the writes made in it.

The checks around NomeEmpresa, SessionValues, BuscaValorCampo, BuscaRegistro, the sequence and scratch list test and MesesEntreDatas all ask the same kind of question: given these rows, what does the routine answer? None of these lines opens a transaction first, so every statement there commits by itself. That is only one of the two situations in which the routines run.

The contract in U_Rotinas5.h is wider. Each database routine runs one statement on a query of its own, in whatever transaction is open, and starts or ends none. The only exception is the filling of a whole IN-list, which needs a transaction of its own when the caller has none. The contract matters because a screen that has written something and not yet committed must be able to look up a company name or draw a sequence without losing its right to roll back.

A breach of this contract is invisible to the present lines. Suppose LimpaClausulaIn ended with a commit. The test that clears key 1 and finds only the row of key 2 would pass exactly as before, because there is no outer transaction to damage. The same holds for a lookup that ran on some other connection: NomeEmpresa(1) finds a committed row from any connection.

So I want each of these routines called inside a transaction that belongs to the test, with three things checked afterwards: the transaction is still open, it is still the same one, and rolling it back removes what was done in it. These steps are identical for every routine, so I put them in one member template of the Routines fixture, InCallersTransaction, which takes the work as a callable. A separate copy in each test would be longer, and one of the copies could easily forget a check.

The helper gets the connection through DbQuery and BancoDe, which is how a query of the library finds its database. I prefer this to calling begin and rollback on host.engine(), because the transaction calls of CustomConnection are the ones a screen uses, and they are the ones that reach the statement log. The rows that the tests prepare still go through host.engine(), as they do in the fixture's SetUp. The connection uses the engine that the host attached, so both see the same uncommitted data.

InTransaction() alone is not enough to prove that the transaction is the caller's. A routine that committed and then began a new transaction would leave InTransaction() true, although the caller's earlier work would already be permanent. For that reason the helper clears the StatementLog right after StartTransaction and requires that "BEGIN IMMEDIATE" occurs 0 times while the work runs. With no new begin and a transaction still open, the open one must be the one the helper started.

The check that the transaction is open is an ASSERT_TRUE placed before Rollback, because rolling back a transaction that a routine has already ended would only confuse the failure. A matching ASSERT_FALSE at the start catches a test that comes in with a transaction left open. If the work itself throws, the helper does not roll back. The test then fails on the exception, and since every test has a HostSession of its own, I see no need for a guard object here.

For NomeEmpresa, the present lines show that code 99 gives the empty text. Inside the transaction I insert company 5 with the name 'Filial Sul', and NomeEmpresa(5) must give "FILIAL SUL", although nothing is committed. After the rollback the same call must give "". The first answer proves that the routine reads through the caller's connection, and the second proves that nothing made the insert permanent.

BuscaValorCampo gets an update instead of an insert, so that both directions of the lookup are covered. While the transaction is open, company 2 reads as "Nova" and a search for the name "Outra" gives Null. After the rollback company 2 reads as "Outra" again. I also repeat the refused table name inside the transaction, because a screen may catch that core::Exception and carry on, and it must still own its transaction when it does.

BuscaRegistro returns an object that outlives the call, which raises one more question: does the record depend on the row still being there? TParamsRegistro holds its names and values as QString, so it should not. I read company 6 inside the transaction, keep the record in a unique_ptr outside the lambda, and look at it only after the rollback. It must still say "6" and "Filial Norte", while a fresh BuscaRegistro for 6 gives nullptr.

The scratch list is where a wrong commit would do the most harm, since these routines write. At the end of the present test only the row of key 2 is left, and it holds the number 9. Inside the transaction I clear that key, see an empty list, insert 10 and 11.0, have a bool refused, and read "10" and "11". After the rollback the list must be "9" again. A LimpaClausulaIn that committed would satisfy the present lines, but here it would fail at the helper's open-transaction check.

For the sequence I only require that the value drawn inside the transaction is greater than a + 1, the last value the test has drawn by then. I deliberately say nothing about the value drawn after the rollback. Oracle does not give sequence numbers back, but whether the substitute database does the same is a separate matter, and a check on it would not belong to the promise about transactions.

The session values and MesesEntreDatas change no data, so for them the helper's own checks are the point. I still compare the answers: user "ZELTA", company 1, the server's clock within an hour of the local one, and 11 and 52 months for two pairs of dates that the test already uses. The months have to be asked before FinalizaBiblioteca, because after that call the routine answers Null, and the connection the helper needs is probably no longer there either.

No new header is needed. The file already includes the statement log and <algorithm> for std::count, and U_Rotinas5.h brings in DbQuery, BancoDe and std::unique_ptr. Making the helper a template also avoids std::function. The existing checks keep their order and their expectations, because each new block comes after the checks of its test, or just before the library is shut down in the case of MesesEntreDatas, and ends with its own rollback.

@@ -57,6 +57,26 @@
         host.takeLog();
     }
     HostSession host;
+
+    // Opens a transaction as a caller of the routines would, runs `work` in it and rolls it back.
+    // The routines leave that transaction to the caller: it is still open when `work` is done, and
+    // no other one was begun meanwhile, which would mean that the caller's had been ended and
+    // replaced.
+    template <class Work>
+    void InCallersTransaction(const Work& work) {
+        DbQuery q;
+        data::CustomConnection& banco = BancoDe(q);
+        ASSERT_FALSE(banco.InTransaction()) << "a transaction was left open before";
+        banco.StartTransaction();
+        data::StatementLog& log = data::StatementLog::instance();
+        log.clear();
+        work();
+        const std::vector<QString> enviados = log.texts();
+        EXPECT_EQ(std::count(enviados.begin(), enviados.end(), "BEGIN IMMEDIATE"), 0);
+        ASSERT_TRUE(banco.InTransaction()) << "a routine ended the caller's transaction";
+        banco.Rollback();
+        EXPECT_FALSE(banco.InTransaction());
+    }
 };
 
 TEST_F(Routines, NomeEmpresa) {
@@ -68,6 +88,13 @@
     EXPECT_EQ(NomeEmpresa(1), QString::fromUtf8("FRIGORíFICO AçãO LTDA"));
     // An unknown code gives the empty text.
     EXPECT_EQ(NomeEmpresa(99), "");
+    // A company the caller has inserted but not committed is found, and is unknown again once the
+    // caller rolls back.
+    InCallersTransaction([&] {
+        host.engine().execute("insert into ZELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) values (5, 'Filial Sul')");
+        EXPECT_EQ(NomeEmpresa(5), "FILIAL SUL");
+    });
+    EXPECT_EQ(NomeEmpresa(5), "");
 }
 
 TEST_F(Routines, LogotipoEmpresa) {
@@ -107,6 +134,12 @@
     // 1.0 / 24 is one hour in days, so the server's time must lie within an hour of the local
     // clock.
     EXPECT_LT(std::abs(DataServidor() - core::now()), 1.0 / 24);
+    // The same answers in the middle of a caller's transaction, which goes on.
+    InCallersTransaction([&] {
+        EXPECT_EQ(UsuarioBanco(), "ZELTA");
+        EXPECT_EQ(GetEmpresaAtual().toInt(), 1);
+        EXPECT_LT(std::abs(DataServidor() - core::now()), 1.0 / 24);
+    });
 }
 
 TEST_F(Routines, BuscaValorCampoBindsTheKeyAsTextAndAnswersInTheFieldsKind) {
@@ -125,6 +158,15 @@
     EXPECT_TRUE(BuscaValorCampo("ZELTA_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", core::Variant::Null()).isNull());
     // A table name that carries a semicolon raises core::Exception.
     EXPECT_THROW(BuscaValorCampo("ZELTA_FIS.EMPRESA; drop", "X", "Y", 1), core::Exception);
+    // In the caller's transaction the lookup reads the name not yet committed, by either column,
+    // and a refused table name does not end the transaction.
+    InCallersTransaction([&] {
+        host.engine().execute("update ZELTA_FIS.EMPRESA set RAZAO_SOCIAL = 'Nova' where CODIGO_EMPRESA = 2");
+        EXPECT_EQ(BuscaValorCampo("ZELTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 2).toString(), "Nova");
+        EXPECT_TRUE(BuscaValorCampo("ZELTA_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "Outra").isNull());
+        EXPECT_THROW(BuscaValorCampo("ZELTA_FIS.EMPRESA; drop", "X", "Y", 1), core::Exception);
+    });
+    EXPECT_EQ(BuscaValorCampo("ZELTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 2).toString(), "Outra");
 }
 
 TEST_F(Routines, BuscaRegistro) {
@@ -144,6 +186,17 @@
     EXPECT_THROW(r->ParamByName("CGC"), core::Exception);
     // The extra condition excludes company 1, so there is no record.
     EXPECT_EQ(BuscaRegistro("ZELTA_FIS.EMPRESA E", "E.RAZAO_SOCIAL", "E.CODIGO_EMPRESA", 1, "E.CODIGO_EMPRESA = 2"), nullptr);
+    // A record read in the caller's transaction is a copy: it keeps its values after the rollback
+    // has taken the row away.
+    std::unique_ptr<TParamsRegistro> lido;
+    InCallersTransaction([&] {
+        host.engine().execute("insert into ZELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) values (6, 'Filial Norte')");
+        lido = BuscaRegistro("ZELTA_FIS.EMPRESA E", "E.CODIGO_EMPRESA, E.RAZAO_SOCIAL", "E.CODIGO_EMPRESA", 6);
+    });
+    ASSERT_NE(lido, nullptr);
+    EXPECT_EQ(lido->Value(0), "6");
+    EXPECT_EQ(lido->ParamByName("RAZAO_SOCIAL"), "Filial Norte");
+    EXPECT_EQ(BuscaRegistro("ZELTA_FIS.EMPRESA E", "E.RAZAO_SOCIAL", "E.CODIGO_EMPRESA", 6), nullptr);
 }
 
 TEST_F(Routines, SequencesAndTheScratchList) {
@@ -182,6 +235,28 @@
     rows = host.engine().execute("select CHAVE from ZELTA.CLAUSULA_IN");
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0][0].toInt(), 2);
+
+    // The numbers under key 2, sorted, so the comparison ignores row order.
+    const auto numeros = [this] {
+        QStringList out;
+        for (const auto& r : host.engine().execute("select NUMERO from ZELTA.CLAUSULA_IN where CHAVE = 2").rows)
+            out << r[0].toString();
+        out.sort();
+        return out;
+    };
+    // In the caller's transaction the sequence still moves on, and key 2 is cleared and written
+    // again; a refused value does not end the transaction, and the rollback gives back the 9.
+    InCallersTransaction([&] {
+        EXPECT_GT(ProximoValorSequence("ZELTA_PEC.SQ_REGISTRO_ABATE"), a + 1);
+        LimpaClausulaIn(2);
+        EXPECT_TRUE(numeros().isEmpty());
+        InsereClausulaIn(2, 10);
+        InsereClausulaIn(2, 11.0);
+        EXPECT_THROW(InsereClausulaIn(2, true), core::Exception);
+        const QStringList escritos = {"10", "11"};
+        EXPECT_EQ(numeros(), escritos);
+    });
+    EXPECT_EQ(numeros(), QStringList{"9"});
 }
 
 // A whole list: one turn at the database for the clear and every value, each
@@ -374,6 +449,11 @@
         const core::Variant v = MesesEntreDatas(c.ref, c.birth);
         EXPECT_EQ(v.toDouble(), c.months) << c.ref << " " << c.birth;
     }
+    // Asked in the middle of a caller's transaction, the months are the same and it goes on.
+    InCallersTransaction([&] {
+        EXPECT_EQ(MesesEntreDatas(day(2024, 5, 10), day(2023, 5, 11)).toDouble(), 11);
+        EXPECT_EQ(MesesEntreDatas(day(2024, 5, 10), day(2020, 1, 1)).toDouble(), 52);
+    });
     FinalizaBiblioteca();  // no database of that name: none is told, none is raised
     // After FinalizaBiblioteca the same dates give Null instead of 11.
     EXPECT_TRUE(MesesEntreDatas(day(2024, 5, 10), day(2023, 5, 11)).isNull());
